When the constructor of a static class asks for that same class again, directly or through another static class, `ConstructStaticClass` starts a second construction in the same context. This either recurses with no check of its own, or makes a second object that the outer call then replaces in the slot.

A request for a static class that is still being constructed in the same context should give null and print the usual failure message. It should also print which static classes led back to it, so that script authors can find the cycle. The outer construction should continue, and other contexts should be unaffected.

`ConstructStaticClass` looks up the slot for the class, returns the object if the slot is filled, and otherwise allocates a `GSObject` and calls `AttachScriptInstance`. The slot is assigned only in `return slot = object`, so it stays null for as long as `AttachScriptInstance` runs. That call is also the one that runs the script constructors, and the interpreter itself calls `ConstructStaticClass`. A constructor can therefore come back here for a class whose slot is still empty.

Take a static class Registry whose constructor asks for Config, while Config's constructor asks for Registry. Today the first call finds Registry's slot null and starts constructing it, then Config's slot is null and its construction starts. The third call finds Registry's slot still null and starts a second Registry. Nothing in this function ends that sequence. A depth limit in the interpreter probably does, but the resulting failure would say nothing about the cycle that caused it.

The milder variant is harder to notice. Suppose Registry's constructor asks for Registry only under a condition that no longer holds the second time. The inner call then succeeds, stores its object in the slot and returns it to the constructor. When the outer construction finishes, `slot = object` overwrites that pointer with the outer object. The script now has two objects of a class that should have one per context, and the first is no longer reachable through the slot. It probably survives until the pool is destroyed.

I want the inner request refused with null, because the function already uses null to say that a static object cannot be had. The alternative is to store the object in the slot before attaching and hand it out half-constructed. I reject that, because the object has no complete script instance at that point, and a failed attachment would have to take back a pointer that scripts may already have copied. A sentinel value in the slot is no better, since any other code that reads the slots would have to recognise it.

Instead, I record the running constructions beside the slots. A small file-local class, `StaticConstruction`, holds the context, the class and a pointer to the enclosing construction, and a static pointer names the innermost one. Each record is a local variable of `ConstructStaticClass`, so entering a construction allocates nothing and adds no new out-of-memory case. Constructions nest strictly, because the attach call returns before the function does, so restoring the outer pointer in the destructor is enough. It also works on every return path and if an exception passes through.

The lookup compares both the context and the class. Each context has its own static objects, so a construction of Registry in one context is no reason to refuse Registry in another, even if the second one starts inside the first. The state is process-wide and unsynchronised, which suits a runtime whose current context is already process-wide state used from one thread.

The check comes after the test for a filled slot, so the common case of an object that already exists costs nothing extra. Only a first construction walks the list, and that list is as long as the current nesting. The record is created before the allocation and lives until the function returns, so it also covers `delete object` when the attachment fails. If that cleanup ever asks for the same class, the request is refused instead of starting another construction in the middle of the first one's failure.

A bare null would leave the script author guessing, so the refusal also prints the path. `PrintCycle` prints one line for the class and then one line per construction, from the innermost out to the one that was asked for again. I prefer separate lines to one joined string, because a string would need memory and could become very long. After those lines comes the existing text, "Could not construct static class %s for context", since the inner request is also a construction that fails. Both failure paths need that text, so it moves into a helper, `RefuseStatic`, with its wording unchanged.

With the new code, the Registry and Config example stops at the third call. It prints "Static class Registry needs itself while it is constructed", then "  needed by static class Config", then "  needed by static class Registry", then the usual message for Registry, and returns null. For a class that asks for itself directly, there is a single "needed by" line, naming Registry. In the conditional case, the inner call returns null and the outer object is the only one ever stored in the slot.

What happens to the outer construction depends on the script. If the constructor tolerates null, `AttachScriptInstance` can still return true, and the object goes into the slot as usual. If the constructor uses the null reference, its run probably fails, and the outer call then deletes its object and prints its own failure message. Nothing is remembered after that, because the record disappears with the function's frame. A later request simply tries again, as it does now after a failure.

One visible difference is that a script relying on the conditional case now gets null where it used to get a temporary second object. That is the purpose of the change, but I still have to check that no existing script library depends on it. A constructor that asks for its own class in a loop prints the path on each request, which I accept because each of those requests is a separate failure.

Tests should cover a class that asks for itself and a cycle of two classes. Both should check the null result of the inner request and the printed lines in order. Another test should let the constructor ignore the null and confirm that later calls return the one stored object. A further test should make a construction fail and then succeed on the next request, which shows that the record is gone. Finally, starting the same class in a second context during construction in the first should still work.

@@ -1,7 +1,9 @@
 /*
  * Runs a context's lifetime: the constructor builds the pool, the constant-string table over it
  * and the library table. Library contexts are found, or made, by the library's text and name CRCs,
- * and each holds one static-object slot per class of its library. The destructor frees the library
+ * and each holds one static-object slot per class of its library. A static class that is asked for
+ * again while its own construction runs in the same context is refused, with the classes that led
+ * back to it printed, and the running construction goes on. The destructor frees the library
  * contexts first, so their static objects are released while the pool still stands. It then shuts
  * down and deletes the router, leaves the live list, and destroys the pool last.
  */
@@ -22,12 +24,61 @@
 
 namespace {
 
+// One static class whose construction runs now, in one context. The constructions nest, so each
+// record is a local of ConstructStaticClass linked to the one around it: entering allocates
+// nothing, and leaving by any path restores the outer one.
+class StaticConstruction {
+ public:
+  StaticConstruction(const GSContext* context, const GSClass* cls)
+      : context_(context), cls_(cls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StaticConstruction() { innermost_ = outer_; }
+  StaticConstruction(const StaticConstruction&) = delete;
+  StaticConstruction& operator=(const StaticConstruction&) = delete;
+
+  // The running construction of `cls` in `context`, or null.
+  static const StaticConstruction* Find(const GSContext* context, const GSClass* cls);
+  // Prints the constructions from the innermost out to this one, whose class was asked for again.
+  void PrintCycle() const;
+
+ private:
+  static inline const StaticConstruction* innermost_ = nullptr;
+
+  const GSContext* context_;
+  const GSClass* cls_;
+  const StaticConstruction* outer_;
+};
+
 std::vector<GSContext*>& LiveContexts() {
   // Allocated once and never freed, so a context destroyed after static destruction can still take
   // itself out of the list.
   static std::vector<GSContext*>* live =
       new std::vector<GSContext*>;  // never destroyed: contexts may outlive statics
   return *live;
+}
+
+const StaticConstruction* StaticConstruction::Find(const GSContext* context, const GSClass* cls) {
+  for (const StaticConstruction* at = innermost_; at != nullptr; at = at->outer_)
+    if (at->context_ == context && at->cls_ == cls) return at;
+  return nullptr;
+}
+
+void StaticConstruction::PrintCycle() const {
+  GSPrint("Static class %s needs itself while it is constructed", cls_->name);
+  // One line per class, so that a long cycle needs no memory for a joined text.
+  const StaticConstruction* at = innermost_;
+  while (at != this) {
+    GSPrint("  needed by static class %s", at->cls_->name);
+    at = at->outer_;
+  }
+  GSPrint("  needed by static class %s", cls_->name);
+}
+
+// Prints that `cls` could not be constructed; answers null, for the caller to return.
+GSObject* RefuseStatic(const GSClass* cls) {
+  GSPrint("Could not construct static class %s for context", cls->name);
+  return nullptr;
 }
 
 }  // namespace
@@ -86,14 +137,19 @@
   GSLibraryContext* libraryContext = context->GetLibraryContext(cls->library);
   if (libraryContext == nullptr) return nullptr;
   // A reference to the slot, so that the assignment on success stores the new object there for
-  // later calls.
+  // later calls. Until then it is null, also for calls that the class's own constructors make.
   GSObject*& slot = libraryContext->statics[cls->index];
   if (slot != nullptr) return slot;
+  if (const StaticConstruction* running = StaticConstruction::Find(context, cls)) {
+    running->PrintCycle();
+    return RefuseStatic(cls);
+  }
+  // Lasts to the end of the call, so it also covers the delete after a failed attachment.
+  const StaticConstruction construction(context, cls);
   GSObject* object = new (std::nothrow) GSObject;
   if (object != nullptr && object->AttachScriptInstance(cls, context)) return slot = object;
   delete object;
-  GSPrint("Could not construct static class %s for context", cls->name);
-  return nullptr;
+  return RefuseStatic(cls);
 }
 
 bool GSContext::AddLive(GSContext* context) {
